When a device is given a new Unit Number, the program first asks whether that number is free. If the change cannot be verified, it asks whether the old number has gone quiet. In both places a damaged reply currently counts as silence. A number already in use can therefore be handed out again, and a device that still answers at its old number can be reported as moved. Replies that cannot be read should count as an occupied number, and the user should be told so. When several devices seem to share the wanted number, the message should say that instead of describing one device.

The Unit Number change depends on two questions put to the radio link. Before the write, `UnitNumberTaken` reads the `UnitNumber` register at the wanted number to find out whether somebody is already there. After a write that could not be verified, `ApplyUnitNumberChange` reads the same register at the old number to find out whether the device has left. Both reduce the result to the boolean that `ReadOctet` returns.

That boolean answers a different question. It says whether a usable value came back, not whether anything was heard. A false result covers a number where nothing is present, and it also covers a number where something replied but the reply failed its checks. For an ordinary register read the difference hardly matters, because there is no value either way. Here the value is irrelevant and the presence of a reply is the whole point, so the two cases must be kept apart.

The first wrong outcome is at the wanted number. Suppose the device at 7 is to become 12, and two devices already share 12 with replies that spoil each other on the air. `ReadOctet` returns false, `answers` is false, and `UnitNumberTaken` returns false, which means the number is free. The change then goes ahead and a third device joins the two. With the new lines the same probe gives `UnitAnswer::Unreadable`, the function returns true, and a box explains that 12 answers although the answer could not be read.

The second wrong outcome is at the old number. Suppose the write from 7 to 12 fails and the device still sits at 7, but its reply to the probe arrives damaged. Today `moved` becomes true, and the user reads that the device no longer answers at Unit Number 7 and is now looked for at 12. That is the opposite of what the link heard. With the new lines `moved` stays false, `unreadable` is true, and the function returns false after saying that 7 still answers.

The link already knows the difference. `CommunicationsManager` offers `LastReadUnanswered`, which after a failed read is true when no device answered at all and false when something came back that failed the reply checks. It also offers `LastAnswerCount` and `LastAnswerCountKnown`, which describe how many devices answered a successful read. I only have to ask for these directly after the probe, before another request replaces them.

I put the probe in one local function, `AskUnitNumber`, which returns one of four results: silent, one device, several devices, or unreadable. Adding `LastReadUnanswered` to each of the two conditions would be shorter, but each place would then carry its own combination of negations, and that makes the two meanings easy to mix. A named result also lets the box text follow from the same value that decides the refusal.

The several-devices result deserves its own case because this register is special. Every device at number 12 holds the value 12 there, so their replies agree and the read can succeed. Today that gives `answers` as true, followed by a name and type read from more than one device at once, and a box about "Another device". The refusal is right, but the description is not. The new box says that several devices appear to answer. I chose "appear" because an unknown count lands in this case too, and the link's own advice is to treat an unknown count as possibly several.

It follows that the name and type should be read only when one device answered alone. For several devices those two registers can differ, so the replies would conflict, and any text that did come out would describe at most one of them. Leaving the read out also saves the user some time under the wait cursor. A lone device still has its name and type read, and its box keeps its present wording, including the empty description when that read fails.

For the failed write I keep the order of the present logic. A verified write needs no probe, and a failed write to 0 is still treated as failed without asking. Only a failed move to a nonzero number asks the old number, and only complete silence there now counts as proof that the device has moved. A readable reply, from one device or several, still ends in the existing `WriteErrorText` box.

The unreadable reply at the old number gets a separate warning instead of the general write error. The situation is different: the write may or may not have been taken, and the only sure fact is that something still transmits at the old number. Returning false is the cautious choice, because returning true goes on to the steps for a completed move. A device that did move while another one garbles the old number would probably be found at its new number by the normal detection.

Interference is the main edge case. Stray bytes that could not begin a frame still count as unanswered by the link's definition, so ordinary noise does not block a change. Noise that happens to look like the start of a frame gives an unreadable result and a refusal, where today the change would proceed. That is a price I accept: the user can try again, whereas two devices on one number are much harder to separate afterwards.

The timing around the probes stays as it is. The active timer is still taken before each probe and started again afterwards under the same condition, and the wait cursor is still restored before any box opens. `AskUnitNumber` makes the same single `ReadOctet` call with `ReadAttempts`, so neither probe sends more requests of its own. DEMO devices never garble a reply and always answer alone, so with them the outcome is either silence or one device, and both behave as they do now.

The two function comments have to change as well. The one above `UnitNumberTaken` speaks only of a device that answers there, which no longer covers an unreadable reply. The one above `ApplyUnitNumberChange` says that it returns false when the write cannot be confirmed, which was already loose, since an unconfirmed write followed by silence at the old number returns true. I reword it so that the role of silence is explicit.

Tests should pin both questions with a link that returns damaged frames. A damaged reply at the wanted number must lead to a refusal with no write sent, and two agreeing replies must produce the text about several devices. A failed write followed by a damaged reply at the old number must leave the device where it was, while real silence there must still count as a move. A lone device at the wanted number should keep its exact present box text, because that is the common case and nothing about it is meant to change.

@@ -62,6 +62,46 @@
     return QStringLiteral("This Tovrin 2 device is at least 10 years old.\n\nVelkra offers a trade-in towards a "
                           "Tovrin 3 device; the details are on the Velkra web site, along with the latest firmware "
                           "for this device.");
+}
+
+// What comes back when a unit number is asked for its own UnitNumber register.
+enum class UnitAnswer {
+    Silent,     // no device answered at all
+    One,        // one device answered
+    Several,    // more than one device answered, or their count is not known
+    Unreadable, // something answered, but no reply could be taken for a value
+};
+
+// Asks who is at a unit number. A failed read alone does not mean that the number is free: replies
+// that spoil each other fail the read as well, so the link is asked whether it heard any.
+UnitAnswer AskUnitNumber(CommunicationsManager &comm, quint8 unit)
+{
+    OctetValue probe{DeviceRegister::UnitNumber, 0};
+    if (!comm.ReadOctet(unit, probe, ReadAttempts))
+        return comm.LastReadUnanswered() ? UnitAnswer::Silent : UnitAnswer::Unreadable;
+    // Devices that share a number all hold the same value here, so their replies agree and the
+    // read succeeds; only the count tells them from a single device.
+    if (comm.LastAnswerCountKnown() && comm.LastAnswerCount() == 1)
+        return UnitAnswer::One;
+    return UnitAnswer::Several;
+}
+
+// The box text for a unit number that is not free. device describes a device that answered alone;
+// it is empty when its name and type could not be read.
+QString NumberTakenText(UnitAnswer answer, quint8 unit, const QString &device)
+{
+    if (answer == UnitAnswer::Several)
+        return QStringLiteral("Several devices appear to answer at Unit Number %1 already.\nThis device keeps its "
+                              "Unit Number.")
+            .arg(unit);
+    if (answer == UnitAnswer::Unreadable)
+        return QStringLiteral("Unit Number %1 answers already, but the answer could not be read.\nMore than one "
+                              "device may be using it. This device keeps its Unit Number.")
+            .arg(unit);
+    return QStringLiteral("Another device%2 already answers at Unit Number %1.\nThis device keeps its Unit "
+                          "Number.")
+        .arg(unit)
+        .arg(device);
 }
 
 } // namespace
@@ -557,6 +597,7 @@
 
 // Asks the new number before the device takes it: a device that answers
 // there (outside the detection range, or missed by the poll) keeps it alone.
+// Several devices there, or a reply that cannot be read, also make it taken.
 bool Tarnwick::UnitNumberTaken(quint8 unit)
 {
     // The active timer is paused for the probe and restarted only if it had a timer with a
@@ -564,16 +605,16 @@
     ActiveTimerRef paused;
     TakeActiveTimer(&paused);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    OctetValue probe{DeviceRegister::UnitNumber, 0};
-    const bool answers = commMgr.ReadOctet(unit, probe, ReadAttempts);
+    const UnitAnswer answer = AskUnitNumber(commMgr, unit);
     DataBlock name;
     OctetValue type;
-    // Name and type are read only from a unit that answered, and only for the message.
-    const bool named = answers && ReadDeviceRegisterBlock(unit, &name, &type);
+    // Name and type are read only from a device that answered alone, and only for the message.
+    // Several devices would answer with different names.
+    const bool named = answer == UnitAnswer::One && ReadDeviceRegisterBlock(unit, &name, &type);
     QApplication::restoreOverrideCursor();
     if (paused.timer && paused.interval > 0)
         paused.timer->start(paused.interval);
-    if (!answers)
+    if (answer == UnitAnswer::Silent)
         return false;
     bool usable = false;
     const QString device = named ? QStringLiteral(" ('%1', %2)").arg(DeviceName::Decode(name.data, &usable),
@@ -581,16 +622,13 @@
                                  : QString();
     commMgr.Log(QStringLiteral("Wrn"),
                 QStringLiteral("Unit Number change refused: Unit Number %1 answers already.").arg(unit));
-    ShowMessageBox(QStringLiteral("Another device%2 already answers at Unit Number %1.\nThis device keeps its Unit "
-                                  "Number.")
-                       .arg(unit)
-                       .arg(device),
-                   QMessageBox::Warning, QMessageBox::Ok);
+    ShowMessageBox(NumberTakenText(answer, unit, device), QMessageBox::Warning, QMessageBox::Ok);
     return true;
 }
 
-// Returns false when the number is taken or the write cannot be confirmed. Otherwise it may offer
-// a show update, then clears the old entry and rebuilds the list.
+// Returns false when the new number is taken, or when the write fails and the old number was not
+// found silent. Otherwise it may offer a show update, then clears the old entry and rebuilds the
+// list.
 bool Tarnwick::ApplyUnitNumberChange(int newUnit)
 {
     const quint8 oldUnit = quint8(selectedUnit);
@@ -602,19 +640,29 @@
         WriteParamByte(oldUnit, OctetValue{DeviceRegister::UnitNumber, quint8(newUnit)}, quint8(newUnit), false);
     // The read-back from the new number may be lost while the device did
     // take it. If the old number is silent now, the device has moved:
-    // follow it rather than lose it from the list.
+    // follow it rather than lose it from the list. A reply that cannot be
+    // read is not silence: something is still at the old number.
     bool moved = written;
+    bool unreadable = false;
     // Only a move to a nonzero number is probed; a failed write to 0 counts as failed.
     if (!written && newUnit != 0) {
         // The poll stays out of the probe, as it does of every write.
         ActiveTimerRef paused;
         TakeActiveTimer(&paused);
-        OctetValue probe{DeviceRegister::UnitNumber, 0};
-        moved = !commMgr.ReadOctet(oldUnit, probe, ReadAttempts);
+        const UnitAnswer answer = AskUnitNumber(commMgr, oldUnit);
+        moved = answer == UnitAnswer::Silent;
+        unreadable = answer == UnitAnswer::Unreadable;
         if (paused.timer && paused.interval > 0)
             paused.timer->start(paused.interval);
     }
     QApplication::restoreOverrideCursor();
+    if (unreadable) {
+        ShowMessageBox(QStringLiteral("The Unit Number change could not be confirmed.\nUnit Number %1 still answers, "
+                                      "but the answer could not be read, so the device stays listed there.")
+                           .arg(oldUnit),
+                       QMessageBox::Warning, QMessageBox::Ok);
+        return false;
+    }
     if (!moved) {
         ShowMessageBox(ParameterWriter::WriteErrorText, QMessageBox::Critical, QMessageBox::Ok);
         return false;
